Both NewUsersRoad tests carry the same list of dialog module registrations, written out in full. A module added to one test and forgotten in the other would leave the two with different sets of modules. Keep that list in one place, with unchanged registrations for both tests.

Each of the two tests calls RegisterConstructionModule, RegisterCalculationModule, RegisterInitialConditionsDialog, RegisterNumericPropertyDialog and RegisterProjectDialog, in that order. The calls stand directly in the test bodies, so the set of modules is stated twice. Neither copy points to the other. Whoever adds a module has to know that both lists exist, and a missed one would probably show up only as a dialog that does not open in one of the tests.

I move the five calls into a small function beside copyFolder, in the file's first unnamed namespace, so that both tests can reach it. A test fixture with the registrations in SetUp would also remove the repetition, but it would turn both TESTs into TEST_Fs. It would also run the registrations before dialogtest::WidgetApplication() and before the first test's environment exists. I cannot rule out that this order matters, so a plain function called from the same spot is the safer choice.

The call positions therefore stay as they are. In the first test the registrations still follow copyFolder(kExample, project). In the second they still come after the cases table and before the loop over it, so they run once for the test and not once per case. RegisterConstructionModule is documented as taking effect once per program, and today a process that runs both tests already calls it twice. The number of calls does not change, so whatever the repeated registration does now, it goes on doing.

For example, the case "new project" runs today after the five registrations from Construction to Project, and afterwards it runs after the same five in the same order. The same holds for the first test. If a sixth module is needed later, today's code needs it written in two bodies, while the shared function needs it once. No new check is called for, because the two tests themselves exercise the main window with these modules, and their expectations stay untouched.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// Registers the real dialog modules that the main window opens.
+void registerDialogModules()
+{
+    RegisterConstructionModule();
+    RegisterCalculationModule();
+    RegisterInitialConditionsDialog();
+    RegisterNumericPropertyDialog();
+    RegisterProjectDialog();
+}
+
 void copyFolder(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -90,11 +100,7 @@
     pftest::TScriptedQuestions answers(mr::Yes);
     const QString project = env.folder(QStringLiteral("Wall"));
     copyFolder(kExample, project);
-    RegisterConstructionModule();
-    RegisterCalculationModule();
-    RegisterInitialConditionsDialog();
-    RegisterNumericPropertyDialog();
-    RegisterProjectDialog();
+    registerDialogModules();
 
     auto main = std::make_unique<TfrmMain>();
     SetApplicationMainForm(main.get());
@@ -372,11 +378,7 @@
              return onLine(e, 0) ? QStringLiteral("Outdoor") : onLine(e, 200) ? QStringLiteral("Room") : QStringLiteral("Closed");
          }},
     };
-    RegisterConstructionModule();
-    RegisterCalculationModule();
-    RegisterInitialConditionsDialog();
-    RegisterNumericPropertyDialog();
-    RegisterProjectDialog();
+    registerDialogModules();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         pftest::TEnv env;
